The close request test sends SIGTERM only while the user administration itself is the top window. In practice a user often has a dialog open over it, and the request is meant to close the top window first and work its way down. No scenario here covers that order. Please cover both administration versions with stacked dialogs open over the window. The dialogs should be dismissed from the top down while the administration is still open, and the program should then end as it does today. A scenario name that the child does not know should also fail, not run version 2.

The child process opens one administration, waits in its modal loop and lets the parent send SIGTERM. The word to the parent, "window open", is written by the timer in say_ready_when_shown as soon as a visible window of the right class exists. At that moment the administration is the only window the test has put on the screen, so the request always meets a stack of exactly one modal window above the opener.

That is the easy half of the contract. The close request module promises that modal windows are closed as Esc closes them, the top one first, and that each loop returns to the code that opened it. With a single window there is no order to get wrong. An implementation that closed the administration underneath an open dialog could still satisfy the checks after the administration returns, because those only ask whether the windows are gone and whether the close path has stayed quiet until then.

The obvious way to get a dialog over the administration is to call one of its own commands, such as the one that adds a user. I decide against it. Such a form brings its own entry fields and possibly its own question on leaving, and the child insists that no message is recorded. A failure would then be hard to place, since it could come from the form and not from the request. A plain QDialog with the administration as its parent has one behaviour on Esc, which is reject, and that is exactly what I want to observe.

I want two dialogs and not one. One dialog shows that the dialog goes before the administration. Two also show that the order holds between dialogs, and they exercise a deeper nesting of event loops: the second exec runs inside the first one's loop, which itself runs inside the administration's loop. A third would add time without adding a new kind of case.

The nesting falls out of a small recursive template, open_dialogs_over. Each level creates its dialog, queues a zero timeout with that dialog as context, and calls exec. The timeout fires inside the dialog's own loop and opens the next level. When the level exceeds the wanted number, the function says that the child is ready and returns. With zero dialogs wanted, level 1 is already too high, so the readiness is said straight from the timer, as in the existing scenarios.

The moment of that message matters. If the child still reported readiness when the administration shows, the signal could arrive before the dialogs exist, and the scenario would quietly test the old situation. Saying it from within the last dialog's loop means that every dialog is up before the parent can send anything. The text stays "window open", because the parent searches its output file for those words.

For the observation I use the rejected signal and not the point after exec returns. The signal is emitted while the dialog is being dismissed, so asking at that point whether the administration is still open tests the order directly. After exec returns, the answer could depend on whether the closing code walks down the stack within one loop or waits for each loop to unwind, and the header does not settle that finely enough for me to pin it down.

The signal also separates an orderly dismissal from the fallback. The module ends every event loop if a window does not close within its bound. A dialog whose loop is simply ended that way is not rejected, so its level would be missing from the recorded list, and the comparison would fail. I therefore compare the whole list of levels with the expected order instead of only counting dialogs.

Take the scenario "v2-dialogs". Under the present lines the child compares the name with "v3", finds it different, opens version 2 with nothing over it, and could pass without a dialog ever existing. Under the new lines the name gives version 2 with two dialogs. The levels open as 1 and then 2, the expected closing order is 2 and then 1, and the count of dialogs that closed without the administration behind them has to be 0.

For plain "v3" the new lines want zero dialogs, so both the recorded and the expected lists are empty, and the comparison holds trivially. The path through the administration is unchanged: the timer finds the window, stops, and the message goes out. The existing two scenarios thus keep their meaning and every check they have.

The same example shows a weakness in how the scenario is chosen. Any name other than "v3" means version 2, so a misspelt name yields a green run of the wrong case. As the number of scenarios grows, that becomes a real trap. A small table with the name, the version and the number of dialogs replaces the string comparison, and the child asserts that the name is in it. A name such as "v4" then fails with that name in the message, where today it runs version 2.

On the parent side the steps are identical for all scenarios: spawn, wait for the word, send the signal, wait for the end, read the output. I turn the present test body into a function that takes the scenario names, and keep the loop as it is. The existing test calls it with "v2" and "v3" under its old name, and a second test calls it with the two dialog scenarios. A failure in the stacked case then has a name of its own. The skip text of the child mentions just one parent test, so it has to change as well.

Lifetimes deserve a check, because the closures hold references. The record of the dialogs is declared before the timer in the child, so it outlives the timer whose closure refers to it. Each dialog lives on the stack of its own exec call, and its queued timeout is tied to it as context, so it cannot fire after the dialog is gone. The administration stays alive as long as the dialogs do, since the timer callback that opened them runs inside its loop and must return first.

What the tests should pin down is therefore the order of dismissal, the presence of the administration at each dismissal, and the unchanged ending: exit code 0 with one passed test in the child. I leave the time between the steps alone. The parent already allows 120 seconds for the end, and asserting anything tighter would only make the test sensitive to a loaded machine.

@@ -1,7 +1,8 @@
 // A close request (SIGTERM) while a user administration is open, as the main form opens
 // it on a demo data folder, in a child process of its own (the handler and the ended loops
 // stay with the process): the window closes without its own exit and without saving, the
-// opener goes on, and the close path runs once the window is gone.
+// opener goes on, and the close path runs once the window is gone. Dialogs open over the
+// administration are dismissed before it, the top one first.
 #include "admin/close_request.h"
 #include "admin/company_connections.h"
 #include "admin/main_form.h"
@@ -21,6 +22,7 @@
 #include "users/v3/vp_skupna_gesla_v3.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -46,22 +50,73 @@
     return nullptr;
 }
 
-// Told to the parent through the output file once the window shows: a request may come.
+// What the child opens: the administration of either version and plain dialogs over it.
+struct Scenario {
+    const char* name;
+    bool v3;
+    int dialogs;  // each over the one before
+};
+const Scenario kScenarios[] = {
+    {"v2", false, 0},
+    {"v3", true, 0},
+    {"v2-dialogs", false, 2},
+    {"v3-dialogs", true, 2},
+};
+
+const Scenario* scenario_named(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The dialogs over the administration, and how the request ended them.
+struct DialogsOver {
+    int wanted = 0;
+    std::vector<int> closed;        // their levels (1 the lowest) in closing order
+    int closed_without_window = 0;  // the administration was gone before them
+};
+
+// Told to the parent through the output file: a request may come.
+void say_ready() {
+    std::fputs("window open\n", stdout);
+    std::fflush(stdout);
+}
+
+// Opens the dialog of this level, the next one from within its loop; past the last one
+// the child is ready.
 template <typename Form>
-void say_ready_when_shown(QTimer& poll) {
+void open_dialogs_over(DialogsOver& over, QWidget* below, int level) {
+    if (level > over.wanted) {
+        say_ready();
+        return;
+    }
+    QDialog dialog(below);
+    QObject::connect(&dialog, &QDialog::rejected, [&over, level] {
+        over.closed.push_back(level);
+        if (!open_window_of<Form>()) ++over.closed_without_window;
+    });
+    QTimer::singleShot(0, &dialog, [&] { open_dialogs_over<Form>(over, &dialog, level + 1); });
+    dialog.exec();
+}
+
+// Once the window shows: the dialogs over it, then the word to the parent.
+template <typename Form>
+void say_ready_when_shown(QTimer& poll, DialogsOver& over) {
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (!open_window_of<Form>()) return;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &over] {
+        Form* window = open_window_of<Form>();
+        if (!window) return;
         poll.stop();
-        std::fputs("window open\n", stdout);
-        std::fflush(stdout);
+        open_dialogs_over<Form>(over, window, 1);
     });
     poll.start();
 }
 
 TEST(AdminCloseRequest, ChildWithTheAdministrationOpen) {
-    const char* scenario = std::getenv(kChild);
-    if (!scenario) GTEST_SKIP() << "runs only as the child of TheAdministrationClosesAndTheClosePathRuns";
+    const char* named = std::getenv(kChild);
+    if (!named) GTEST_SKIP() << "runs only as the child of the other tests of AdminCloseRequest";
+    const Scenario* scenario = scenario_named(named);
+    ASSERT_NE(scenario, nullptr) << "no such scenario: " << named;
     test::TempSettings settings;
     test::RecordingUiGuard ui;
     QTemporaryDir data, program;
@@ -88,14 +143,21 @@
     // open it (the grid layouts live there).
     std::unique_ptr<db::Connection> shared;
     ASSERT_TRUE(connect_shared_database(shared));
+    DialogsOver over;
+    over.wanted = scenario->dialogs;
     QTimer poll;
-    if (std::string(scenario) == "v3") {
-        say_ready_when_shown<Tvf_skupna_gesla_v3>(poll);
+    if (scenario->v3) {
+        say_ready_when_shown<Tvf_skupna_gesla_v3>(poll, over);
         show_user_administration_v3(SiteProgramCodes(form), nullptr);
     } else {
-        say_ready_when_shown<Tvf_skupna_gesla>(poll);
+        say_ready_when_shown<Tvf_skupna_gesla>(poll, over);
         show_user_administration_v2(SiteProgramCodes(form));
     }
+    // Every dialog was dismissed, the top one first, with the administration still open.
+    std::vector<int> top_first;
+    for (int level = over.wanted; level > 0; --level) top_first.push_back(level);
+    EXPECT_EQ(over.closed, top_first);
+    EXPECT_EQ(over.closed_without_window, 0);
     // Back in the opener: the window is gone, and nothing asked (no question, no error).
     EXPECT_EQ(open_window_of<Tvf_skupna_gesla>(), nullptr);
     EXPECT_EQ(open_window_of<Tvf_skupna_gesla_v3>(), nullptr);
@@ -109,10 +171,12 @@
     set_close_path({});
 }
 
-TEST(AdminCloseRequest, TheAdministrationClosesAndTheClosePathRuns) {
+// Runs the child once per scenario, sends it SIGTERM when it is ready and expects it to
+// end by itself with its test passed.
+void expect_orderly_end(std::initializer_list<const char*> scenarios) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* scenario : {"v2", "v3"}) {
+    for (const char* scenario : scenarios) {
         SCOPED_TRACE(scenario);
         const std::string output = (dir.path() + "/" + scenario + ".txt").toStdString();
         test::ChildLaunch child;
@@ -140,5 +204,13 @@
     }
 }
 
+TEST(AdminCloseRequest, TheAdministrationClosesAndTheClosePathRuns) {
+    expect_orderly_end({"v2", "v3"});
+}
+
+TEST(AdminCloseRequest, DialogsOverTheAdministrationCloseBeforeIt) {
+    expect_orderly_end({"v2-dialogs", "v3-dialogs"});
+}
+
 }  // namespace
 }  // namespace zeter
